When a format-sniffing check fails in the speech diagnostics tests, the failure message adds only the expected format, which several inputs share. The reader has to work back through the table to find the input that broke. Make each sniffing failure say which input it concerns, how many bytes it holds and which format was expected, without changing what is checked.

The sniffing test runs ten inputs through one `EXPECT_EQ` inside a loop, so a failure in any of them is reported at the same source line. Apart from the compared values that `EXPECT_EQ` prints, the only thing that separates them is the text streamed after the check, and today that is `c.expected`. This value does not identify a row: "pcm_f32le" stands in five of them, "pcm_s16le" in three and "ogg_opus" in two. The `Case` struct has no description at all, only `data`, `expected` and `sniffed`.

Take the row with six zero bytes and "pcm_f32le", which should sniff as "unknown". If it broke, the report would show the two differing format names, followed by "pcm_f32le". Each pair of expected format and sniffed result occurs once in the table, so the row can be recovered, but only by searching for that pair. The byte count, which is the very reason this input is not accepted as floats, would be missing from the report. With the new message the same failure ends in "one and a half floats: 6 bytes, expected_format pcm_f32le", which states the cause directly. For the eight bytes of "RIFF....", the message reads "RIFF magic over whole 16-bit samples: 8 bytes, expected_format pcm_s16le", so the precedence rule that row guards is named as well.

I give each row a short description in a leading `const char* what` field and stream it first. Printing the loop index would be smaller, but an index makes the reader count rows and changes meaning when a row is inserted. Splitting the table into ten separate tests would also name the cases, but it would repeat the same call many times and lose the compact view of inputs against results. Dumping the bytes is no better, since half of the rows that expect PCM are plain zeros whose length is the only thing that matters.

I keep the expected format in the message, because the same bytes can rightly give different answers under different formats: six zero bytes are "pcm_s16le" under one expectation and "unknown" under another. I label it `expected_format`, the parameter name in the declaration of `sniff_audio_format`, because a bare "expected" would be easy to mistake for the result that `EXPECT_EQ` compares against. The size comes from `c.data.size()`, so it cannot drift from the input. The empty rows need no special handling: they report 0 bytes and are told apart by their descriptions and formats.

Since the new field comes first in an aggregate, every row has to gain its description together with the struct. The data, the expected formats and the sniffed results stay exactly as they are, in the same order, so the test accepts and rejects the same behaviour as before. The descriptions need to be distinct, because a duplicate would bring back part of the ambiguity. No further test is needed, as the change affects only what a failing check prints.

@@ -92,6 +92,7 @@
   EXPECT_EQ(head_hex(text("\xAB"), 16), "ab");
 
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> data;
     std::string expected, sniffed;
   };
@@ -99,19 +100,22 @@
   // whole 16-bit samples. Without them, a PCM expectation is accepted when the size is a multiple
   // of its sample, so 6 bytes suit 16-bit but not float.
   const Case cases[] = {
-      {text("OggS...."), "pcm_f32le", "ogg_opus"},
-      {text("RIFF...."), "pcm_s16le", "wav"},
-      {text("ID3"), "pcm_f32le", "mp3"},
-      {{}, "pcm_f32le", "empty"},
-      {{}, "ogg_opus", "empty"},
-      {std::vector<std::uint8_t>(8), "pcm_f32le", "pcm_f32le"},
-      {std::vector<std::uint8_t>(6), "pcm_f32le", "unknown"},
-      {std::vector<std::uint8_t>(6), "pcm_s16le", "pcm_s16le"},
-      {std::vector<std::uint8_t>(5), "pcm_s16le", "unknown"},
-      {std::vector<std::uint8_t>(8), "ogg_opus", "unknown"},
+      {"Ogg magic", text("OggS...."), "pcm_f32le", "ogg_opus"},
+      {"RIFF magic over whole 16-bit samples", text("RIFF...."), "pcm_s16le", "wav"},
+      {"ID3 magic", text("ID3"), "pcm_f32le", "mp3"},
+      {"nothing where floats are due", {}, "pcm_f32le", "empty"},
+      {"nothing where Opus is due", {}, "ogg_opus", "empty"},
+      {"two whole floats", std::vector<std::uint8_t>(8), "pcm_f32le", "pcm_f32le"},
+      {"one and a half floats", std::vector<std::uint8_t>(6), "pcm_f32le", "unknown"},
+      {"three whole 16-bit samples", std::vector<std::uint8_t>(6), "pcm_s16le", "pcm_s16le"},
+      {"two and a half 16-bit samples", std::vector<std::uint8_t>(5), "pcm_s16le", "unknown"},
+      {"Opus due but no Ogg magic", std::vector<std::uint8_t>(8), "ogg_opus", "unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sniff_audio_format(c.data, c.expected), c.sniffed) << c.expected;
+    // Cases share their expected formats, and the size often decides the answer, so a failure
+    // names the case and gives both.
+    EXPECT_EQ(sniff_audio_format(c.data, c.expected), c.sniffed)
+        << c.what << ": " << c.data.size() << " bytes, expected_format " << c.expected;
   }
 }
 
